The NEON macroblock colour conversion always converts all 256 pixels before it looks at the pixel and row steps. For a layout it has no vector store for, that work is thrown away and the plain kernel converts the macroblock again from the start. For the layouts it does store, all the pixels wait in a 512-byte table before the first one is written. A layout left to the plain kernel should cost no vector conversion. The others should need only half that pixel storage. Every layout must still produce exactly the same bytes.

Neon_Macroblock does its work in the wrong order. It fills px[16][2], one register for each half of each of the 16 pixel rows, and only then compares xs and ys with the layouts it can store. If neither test passes, control reaches the Jpg_PlainMacroblock call at the end, which starts again from mb and never looks at px.

The result is correct, because nothing has been written to the target before that call. The cost is not. For such a layout the NEON set does a full vector conversion plus a full plain one, so it must be slower than the plain set it is meant to beat. The steps come from a FrameTarget, whose x_step and y_step are arbitrary byte distances, so the fallback is a legitimate path. I do not know how often real targets take it, but the wasted work is plain from the order of the code.

The second awkwardness is the table itself. Sixteen rows of two 16-byte registers make 512 bytes, and every pixel has to sit there until the last row is converted. Neither store path needs that. The row path handles one row at a time, and the column path already works in groups of eight rows, because its transpose is 8 x 8.

So I want the layout decided first and the conversion done in bands of eight rows. Neon_Macroblock computes by_rows and by_columns from the same conditions as today. When both are false, it calls Jpg_PlainMacroblock and returns before touching a sample. Otherwise it runs twice through a short loop that converts a band and stores it.

The smallest fix would be to move the fallback test to the top and leave the rest alone. That cures the double conversion, but it keeps the full table and leaves conversion and both store variants in one long function, with the layout conditions written twice. Once the layout is known up front, splitting the function into a conversion step and two store steps is natural, and the halved storage comes with it.

I also consider converting and storing a single pair of rows at a time, since two luminance rows share one chroma row. That would suit the row layouts and need even less storage, but the column layouts cannot store anything until they have eight rows to transpose. Two band sizes would mean two loops, so eight rows for both is the simpler choice.

Vector stores for arbitrary steps, one lane at a time, are another possibility. I leave them out. Where pixels overlap in memory, the result depends on the order of the writes, and the plain kernel defines that order. Handing those layouts over untouched is the only choice that is safe without further analysis.

The conversion arithmetic stays exactly as it is. ConvertBand keeps the dither rows, the keep mask and the Pixels calls, and only the range of cy changes, from 0..7 to the four chroma rows that start at y0 / 2. With y0 = 0 that is cy 0 to 3, and with y0 = 8 it is cy 4 to 7. The index y still counts rows of the macroblock, so the luminance address remains right, and left[y - y0] and right[y - y0] fill entries 0 to 7. Keeping the halves in separate arrays also lets the column store transpose each one in place, instead of first copying it out of px.

The address arithmetic needs more care, because each store step now starts from the corner of its band. Take a mirrored column layout with xs = 640 and ys = -2, and look at column 3 of the right half in the lower band. Today half is 1, y0 is 8 and j is 3, so col is corner + 11 * 640 = corner + 7040, and the store goes to col - 30, which is corner + 7010. In the new form the band starts at corner - 16, the right tile at corner + 5104, and its column 3 at corner + 7024. Subtracting 14 gives corner + 7010 again.

The mirrored row layout works out the same way. With xs = -2 and ys = 640, row 10 starts at corner + 6400 today, and its halves go to corner + 6386 and corner + 6370. With bands, the second band starts at corner + 5120 and its row 2 lies 1280 bytes further on, which is corner + 6400 again, with the same offsets of -14 and -30.

For the fallback, take xs = 4 and ys = 640. Today neither condition holds, since xs and ys are both different from 2 and -2, yet 32 registers of pixels are computed before the plain kernel runs. With the new order the same conditions send the macroblock straight to Jpg_PlainMacroblock with the same arguments, so the bytes are the same and the vector work is gone.

The two layout flags can never both be true. by_rows needs xs to be 2 or -2, while by_columns needs Apart(xs), which starts at a distance of 32. A simple if and else inside the loop is therefore enough. The column stores also change order: both halves of the upper band now come before the lower band, where today one half is finished before the other. That is harmless, because 16 pixels take 32 bytes and Apart guarantees at least that distance, so no two stores touch the same byte. Apart gives the row layouts the same guarantee through ys.

Interleaving means some pixels are written before the last samples are read. This would matter only if the target overlapped the sample buffer. The samples live in the decoder's own buffer and the target is the frame buffer, so they are separate. The entry in the kernel set keeps its name and signature, and jpg.cpp still gets the set through Jpg_NeonKernels as before. The comment at the top has to change, since it should now say that the layout is settled first and that eight rows are handled at a time.

A test should decode a frame on an ARM machine and write it with Jpg_OutputMasked under both settings of Jpg_SelectKernels, then compare the whole target buffers, including the bytes around the picture. It should cover both signs of the small step and of the large step, by rows and by columns, because the corner offsets differ in each case. It should also include a pixel step of 4 with a wide row step, and a row step of 30 beside one of 32 with a pixel step of 2, to pin both sides of the Apart limit. Both colour sets deserve a run if the test can reach them. Such comparisons prove equal bytes, but the saved conversion has to be confirmed by reading the code or by measuring.

@@ -9,8 +9,9 @@
 //
 // Colour conversion: the dither tables' formula eight pixels a register (every index the
 // samples make lies inside the tables, which hold exactly that formula), the chroma terms by
-// widening multiplies shifted by 12; stored by rows, by columns after an 8 x 8 transpose, or
-// mirrored; other layouts take the plain kernel.
+// widening multiplies shifted by 12. The layout is settled first: a band of eight rows at a
+// time is converted and stored by rows, or by columns after an 8 x 8 transpose, either way
+// also mirrored; any other layout goes to the plain kernel with nothing converted.
 #include "player/movie/jpg_kernels.h"
 
 #if defined(__ARM_NEON) || defined(__ARM_NEON__)
@@ -164,6 +165,22 @@
   return vcombine_u16(vget_high_u16(v), vget_low_u16(v));
 }
 
+// Stores a band of eight pixel rows, row i from corner + i * ys on: to higher addresses when
+// xs is 2, mirrored to lower ones when it is -2.
+inline void StoreRows(const uint16x8_t *left, const uint16x8_t *right, uint8_t *corner,
+                      intptr_t xs, intptr_t ys) {
+  for (int i = 0; i < 8; i++) {
+    uint8_t *row = corner + (intptr_t)i * ys;
+    if (xs == 2) {
+      vst1q_u16((uint16_t *)row, left[i]);
+      vst1q_u16((uint16_t *)(row + 16), right[i]);
+    } else {
+      vst1q_u16((uint16_t *)(row - 14), Reverse8(left[i]));
+      vst1q_u16((uint16_t *)(row - 30), Reverse8(right[i]));
+    }
+  }
+}
+
 inline void Transpose8(uint16x8_t *a) {
   uint16x8x2_t t0 = vtrnq_u16(a[0], a[1]), t1 = vtrnq_u16(a[2], a[3]);
   uint16x8x2_t t2 = vtrnq_u16(a[4], a[5]), t3 = vtrnq_u16(a[6], a[7]);
@@ -184,6 +201,17 @@
 #undef TOVAN_JOIN
 }
 
+// Stores the 8 x 8 pixels whose rows are a[0..7] (transposed in place), pixel column j from
+// corner + j * xs on; ys is 2, or -2 for mirrored columns.
+inline void StoreColumns(uint16x8_t *a, uint8_t *corner, intptr_t xs, intptr_t ys) {
+  Transpose8(a);
+  for (int j = 0; j < 8; j++) {
+    uint8_t *col = corner + (intptr_t)j * xs;
+    if (ys == 2) vst1q_u16((uint16_t *)col, a[j]);
+    else vst1q_u16((uint16_t *)(col - 14), Reverse8(a[j]));
+  }
+}
+
 inline bool Apart(intptr_t step) { return step >= 32 || step <= -32; }
 
 // (v x c) >> 12 of eight samples (products below 2^20), narrowed back to 16 bits.
@@ -193,8 +221,10 @@
   return vcombine_s16(vmovn_s32(lo), vmovn_s32(hi));
 }
 
-void Neon_Macroblock(const int8_t *mb, uint8_t *corner, intptr_t xs, intptr_t ys,
-                     const JpgColour *colour) {
+// Converts the eight pixel rows from y0 (0 or 8) on: left[i] and right[i] take the two halves
+// of row y0 + i.
+inline void ConvertBand(const int8_t *mb, int y0, const JpgColour *colour, uint16x8_t *left,
+                        uint16x8_t *right) {
   int s = colour->alt ? 2 : 1;
   const int16_t even_k[8] = {(int16_t)(128 - 3 * s), (int16_t)(128 + s), (int16_t)(128 - 3 * s),
                              (int16_t)(128 + s),     (int16_t)(128 - 3 * s), (int16_t)(128 + s),
@@ -204,8 +234,7 @@
                             (int16_t)(128 + 3 * s), (int16_t)(128 - s)};
   const int16x8_t even = vld1q_s16(even_k), odd = vld1q_s16(odd_k);
   const int16x8_t keep = vdupq_n_s16(colour->alt ? 0xF0 : 0xF8);
-  uint16x8_t px[16][2];
-  for (int cy = 0; cy < 8; cy++) {
+  for (int cy = y0 / 2; cy < y0 / 2 + 4; cy++) {
     int16x8_t cb = vmovl_s8(vld1_s8(mb + 256 + cy * 8)), cr = vmovl_s8(vld1_s8(mb + 320 + cy * 8));
     int16x8_t tb = MulShift12(cb, 7257), tr = MulShift12(cr, 5743);
     int32x4_t gl = vmlal_n_s16(vmull_n_s16(vget_low_s16(cr), 2924), vget_low_s16(cb), 1409);
@@ -220,38 +249,33 @@
       const int8_t *lum = mb + (y >> 3) * 128 + (y & 7) * 8;
       int16x8_t base = dy ? odd : even;
       int16x8_t l = vmovl_s8(vld1_s8(lum)), r = vmovl_s8(vld1_s8(lum + 64));
-      px[y][0] = Pixels(vaddq_s16(vaddq_s16(l, l), base), tb2.val[0], tg2.val[0], tr2.val[0], keep);
-      px[y][1] = Pixels(vaddq_s16(vaddq_s16(r, r), base), tb2.val[1], tg2.val[1], tr2.val[1], keep);
-    }
-  }
-  if ((xs == 2 || xs == -2) && Apart(ys)) {
-    for (int y = 0; y < 16; y++) {
-      uint8_t *row = corner + (intptr_t)y * ys;
-      if (xs == 2) {
-        vst1q_u16((uint16_t *)row, px[y][0]);
-        vst1q_u16((uint16_t *)(row + 16), px[y][1]);
-      } else {
-        vst1q_u16((uint16_t *)(row - 14), Reverse8(px[y][0]));
-        vst1q_u16((uint16_t *)(row - 30), Reverse8(px[y][1]));
-      }
-    }
+      left[y - y0] =
+          Pixels(vaddq_s16(vaddq_s16(l, l), base), tb2.val[0], tg2.val[0], tr2.val[0], keep);
+      right[y - y0] =
+          Pixels(vaddq_s16(vaddq_s16(r, r), base), tb2.val[1], tg2.val[1], tr2.val[1], keep);
+    }
+  }
+}
+
+void Neon_Macroblock(const int8_t *mb, uint8_t *corner, intptr_t xs, intptr_t ys,
+                     const JpgColour *colour) {
+  const bool by_rows = (xs == 2 || xs == -2) && Apart(ys);
+  const bool by_columns = (ys == 2 || ys == -2) && Apart(xs);
+  if (!by_rows && !by_columns) {
+    Jpg_PlainMacroblock(mb, corner, xs, ys, colour);
     return;
   }
-  if ((ys == 2 || ys == -2) && Apart(xs)) {
-    for (int half = 0; half < 2; half++)
-      for (int y0 = 0; y0 < 16; y0 += 8) {
-        uint16x8_t a[8];
-        for (int i = 0; i < 8; i++) a[i] = px[y0 + i][half];
-        Transpose8(a);
-        for (int j = 0; j < 8; j++) {
-          uint8_t *col = corner + (intptr_t)(8 * half + j) * xs;
-          if (ys == 2) vst1q_u16((uint16_t *)(col + 2 * y0), a[j]);
-          else vst1q_u16((uint16_t *)(col - 2 * (y0 + 7)), Reverse8(a[j]));
-        }
-      }
-    return;
-  }
-  Jpg_PlainMacroblock(mb, corner, xs, ys, colour);
+  for (int y0 = 0; y0 < 16; y0 += 8) {
+    uint16x8_t left[8], right[8];
+    ConvertBand(mb, y0, colour, left, right);
+    uint8_t *band = corner + (intptr_t)y0 * ys;
+    if (by_rows) {
+      StoreRows(left, right, band, xs, ys);
+    } else {
+      StoreColumns(left, band, xs, ys);
+      StoreColumns(right, band + 8 * xs, xs, ys);
+    }
+  }
 }
 
 const JpgKernelSet k_neon_kernels = {JPG_KERNELS_NEON, k_jpg_transposed, Neon_Transform,
